The tests for alert programs record a program only once it has finished. A slow program that starts when it should be held back therefore goes unnoticed until it ends. The one burst we drive through the wired view has a single slow program, so a burst that goes past the copies allowed, and past the programs that may wait, is untested. So is the promise that programs still held back do not start once the channels are gone. Please cover these cases, with starts observed directly, and keep the existing checks.

The tests watch alert programs through `Appender`, a small shell script that writes its name to a file. The write is the script's last step: a slow copy first sits in a loop until the gate file exists, and only then echoes its name. So `Ran()` really means "has finished", and nothing says "has started".

For a fast program the difference hardly matters, because it ends almost as soon as it starts. For a slow one it matters a great deal. Suppose the gate is closed, two copies are allowed and eight slow programs are asked for. `Ran()` is empty if two copies run, and it is just as empty if all eight run. A test built on it cannot tell a working limit from a missing one.

The burst test has a related gap. It sets up ten hosts and makes only `h0` slow, through the `h == 0` argument to `Command`. One program is left running and the other nine end at once, so that burst has no reason to run out of copies. The holding back is tested by calling `RunProgram` directly, with one copy allowed. I want the same limits tested where alerts really come from, through the wiring and the dispatcher.

The third gap is the end of the channels' life. `CAlertChannels` documents that copies still running are neither waited for nor ended when it is destroyed, and that programs still held back are not started. That matters when the program shuts down, because a held-back command starting after its owner has gone would be a surprise. It deserves a test of its own.

I start with the script. It echoes its name to a second file as its first action, before it looks at whether it is slow, and it still echoes to the old file at the end. `Started()` and `Ran()` then share one reader, `Names`, which differs only in the file it is given. `Ran()` keeps its meaning, so the checks that use it stay as they are.

I considered asking the channels instead, since `LeftRunning()` and `HeldBack()` give counts. They are useful, and I do use them, but they are the bookkeeping of the very code under test. If a program were started and not counted, the counters would still look right. A line written by the started process is independent evidence. Counting processes from outside would also work, but it needs much more machinery than one echo.

In the existing held-back test I check `Started()` next to `Ran()` while the endless copy still runs. Both must be empty at that point. The new check is the sharper one, because it fails as soon as a held-back script begins, not only after it has finished.

The test for the channels' end uses an inner scope. With one copy allowed, the endless program returns `LeftRunning` and the appender returns `HeldBack`; then the scope closes and the channels are destroyed. I check with `ProcessRuns` that the endless copy is still alive, which covers the "nor ended" half of the promise. Then I kill it and pump messages for 300 ms. That is six times the reap interval of 50 ms, so a timer that wrongly survived would have several chances to start the held-back program. `Started()` must still be empty. `EndlessProgram` kills and reaps its own copies at its end, so the killed process is collected there.

The wired burst test needs almost the same setup as the present one: an appender, numbered hosts, the view, the wiring and the event list. Rather than copy that block, I move it into the fixture as `MakeBurst`, which takes the number of alerts and how many of the first programs are slow. The present test passes 10 and 1, which gives the same commands as `h == 0` does today. The one difference in order is that the event list now exists before the wait and grace values are set. No alert has been posted by then, so this has no effect on the run.

The new burst posts eight alerts whose programs are all slow, with two copies allowed and four programs allowed to wait. `h0` spends the shared wait of 300 ms and is left running, and `h1` is left running after its own wait. `h2` to `h5` are held back, and `h6` and `h7` exceed both limits and are not started. While the gate is closed, `Started()` must have two entries, `HeldBack()` must be 4 and `LeftRunning()` must be 2. I pump for another 300 ms and look again, so that a late extra start is caught too. With the present script the only observable list would be empty in both the right and the wrong case.

Once the gate opens, the two copies finish and the held-back programs take their places. I wait until nothing is running and nothing is held back. `LeftRunning()` is documented to reap the ended copies and start held-back programs before it counts, so zero for both means the burst is over. At that point the starts and the ends must both be exactly `h0` to `h5`. This shows that each held-back program runs once, and that `h6` and `h7` do not slip in when places come free.

I sort both lists before comparing them. With two copies at a time, two scripts may write their names in either order, and a test that insisted on one order would fail now and then on a loaded machine. The order in which held-back programs start is better pinned with one copy at a time, where it is deterministic, and the direct test with "a" and "b" does exactly that.

Every alert must still get its row, including the two whose programs never start, so the test requires eight rows before anything else. For `h0` and `h1` I check the note " Run Left Running", which the present burst test already expects for a program that outlasts its wait. I leave out the wording of the notes for held-back and refused programs: this test is about which programs run, and those texts would have to be checked in the dispatcher first.

The remaining risk is time. The waits that must succeed go through `ScaledMs`, so a slow sanitizer run gets more room. The two fixed 300 ms pauses only watch for something that must not happen, so a slow machine can make them less sensitive but cannot make them fail. If an assertion stops the burst early, the fixture's `TearDown` opens the gate and waits for the copies, as it does for the present test. Nothing in the program itself has to change.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// A program that appends its name to a file. A slow one first waits for the gate to open (at
-// most a minute), so it outlasts any bound until the test says, however loaded the machine.
+// A program that appends its name to one file as it starts and to another as it ends. A slow one
+// waits in between for the gate to open (at most a minute), so it outlasts any bound until the
+// test says, however loaded the machine.
 struct Appender {
     explicit Appender(const TempDir& dir)
-        : out(dir.file("ran.txt")), script(dir.file("append.sh")), gate(dir.file("gate"))
-    {
-        WriteFile(script, "#!/bin/sh\nif [ \"$1\" = slow ]; then\n  i=0\n"
+        : out(dir.file("ran.txt")), started(dir.file("started.txt")), script(dir.file("append.sh")),
+          gate(dir.file("gate"))
+    {
+        WriteFile(script, "#!/bin/sh\necho \"$2\" >> '" + started + "'\n"
+                          "if [ \"$1\" = slow ]; then\n  i=0\n"
                           "  while [ ! -e '" + gate + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
                           "fi\necho \"$2\" >> '" + out + "'\n");
         ::chmod(script.c_str(), 0755);
@@ -34,15 +37,18 @@
     {
         return script + (slow ? " slow " : " fast ") + name;
     }
-    std::vector<std::string> Ran() const
+    // The names in the order the programs started, and in the order they ended.
+    std::vector<std::string> Started() const { return Names(started); }
+    std::vector<std::string> Ran() const { return Names(out); }
+    static std::vector<std::string> Names(const std::string& file)
     {
         std::vector<std::string> names;
-        std::istringstream in(ReadFile(out));
+        std::istringstream in(ReadFile(file));
         for (std::string line; std::getline(in, line);)
             names.push_back(line);
         return names;
     }
-    std::string out, script, gate;
+    std::string out, started, script, gate;
 };
 
 // The time the other channels of a dispatch take is not the programs': a program after them
@@ -95,6 +101,7 @@
     ASSERT_TRUE(WaitFor([&] { return endless.Pids().size() == 1; }, ScaledMs(5000)));
     WaitPumpingMessages(300);
     EXPECT_TRUE(appender.Ran().empty()) << "held back while the copy runs";
+    EXPECT_TRUE(appender.Started().empty()) << "held back while the copy runs";
 
     ASSERT_EQ(::kill(endless.Pids().at(0), SIGKILL), 0);
     // One copy at a time: "a" starts once the killed copy is reaped, "b" once "a" has ended.
@@ -102,6 +109,32 @@
     EXPECT_EQ(appender.Ran(), (std::vector<std::string> {"a", "b"}));
     EXPECT_EQ(channels.HeldBack(), 0u);
     EXPECT_TRUE(WaitFor([&] { return channels.LeftRunning() == 0; }, ScaledMs(5000)));
+}
+
+// The end of the channels leaves the running copy alone, and a program still held back then is
+// not started, even when the copy it waited for ends.
+TEST(ProgramBound, AProgramStillHeldBackIsNotStartedOnceTheChannelsAreGone)
+{
+    TempDir dir;
+    alerttest::EndlessProgram endless(dir.path());
+    Appender appender(dir);
+    plat::AppSession session;
+    {
+        alert::CAlertChannels channels;
+        channels.m_nProgramWaitMs = 100;
+        channels.m_nProgramGraceMs = 100;
+        channels.m_nLeftRunningBound = 1;
+        channels.m_nReapIntervalMs = 50;
+        alert::ProgramWait wait;
+        EXPECT_EQ(channels.RunProgram(endless.command, wait), alert::RunResult::LeftRunning);
+        EXPECT_EQ(channels.RunProgram(appender.Command("a"), wait), alert::RunResult::HeldBack);
+        ASSERT_TRUE(WaitFor([&] { return endless.Pids().size() == 1; }, ScaledMs(5000)));
+    }
+    const int pid = endless.Pids().at(0);
+    EXPECT_TRUE(ProcessRuns(pid)) << "the copy is not ended with the channels";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    WaitPumpingMessages(300);
+    EXPECT_TRUE(appender.Started().empty());
 }
 
 class ProgramBurst : public CycleFixture {
@@ -124,6 +157,21 @@
         m_fail.reset();
         CycleFixture::TearDown();
     }
+    // Hosts h0, h1, ... with an appending program each, the first `slow` of them slow, and the
+    // wired view and the event list that take their alerts.
+    void MakeBurst(int alerts, int slow)
+    {
+        m_appender = std::make_unique<Appender>(m_dir);
+        for (int h = 0; h < alerts; ++h) {
+            AddHost("127.0.0." + std::to_string(10 + h));
+            Host(h).m_strName = "h" + std::to_string(h);
+            Host(h).m_strRunCmd = m_appender->Command(Host(h).m_strName, h < slow);
+        }
+        Make();
+        m_wiring = InstallAlertWiring(m_view.get());
+        m_fail = std::make_unique<CFailPingListView>(&m_doc);
+        m_fail->OnInitialUpdate();
+    }
     std::unique_ptr<CFailPingListView> m_fail;
     std::unique_ptr<Appender> m_appender;
     CAlertWiring* m_wiring = nullptr;
@@ -134,21 +182,12 @@
 // dropped.
 TEST_F(ProgramBurst, EveryProgramOfABurstRunsAndNoneThatEndsAtOnceIsNotedLeftRunning)
 {
-    m_appender = std::make_unique<Appender>(m_dir);
+    constexpr int kAlerts = 10;
+    MakeBurst(kAlerts, 1);
     const Appender& appender = *m_appender;
-    constexpr int kAlerts = 10;
-    for (int h = 0; h < kAlerts; ++h) {
-        AddHost("127.0.0." + std::to_string(10 + h));
-        Host(h).m_strName = "h" + std::to_string(h);
-        Host(h).m_strRunCmd = appender.Command(Host(h).m_strName, h == 0);
-    }
-    Make();
-    m_wiring = InstallAlertWiring(m_view.get());
     m_wiring->Channels().m_nProgramWaitMs = 300;
     // "At once" on a loaded machine under the sanitizers.
     m_wiring->Channels().m_nProgramGraceMs = ScaledMs(1000);
-    m_fail = std::make_unique<CFailPingListView>(&m_doc);
-    m_fail->OnInitialUpdate();
     for (int h = 0; h < kAlerts; ++h)
         plat::PostMessage(m_view.get(), WM_PING_ALERT, STATUS_FAIL, h);
     ASSERT_TRUE(WaitFor([&] { return m_fail->GetRowCount() == kAlerts; }, ScaledMs(20000)));
@@ -169,4 +208,45 @@
     }
 }
 
+// A burst of programs that all outlast the bound: as many run as copies are allowed, the next
+// ones are held back and run when a copy ends, and those past the hold queue's bound never
+// start. Every alert has its row all the same.
+TEST_F(ProgramBurst, PastTheCopiesAllowedABurstIsHeldBackAndPastThatNotStarted)
+{
+    constexpr int kAlerts = 8;
+    constexpr size_t kCopies = 2;
+    constexpr size_t kHeldBack = 4;
+    MakeBurst(kAlerts, kAlerts);
+    alert::CAlertChannels& channels = m_wiring->Channels();
+    channels.m_nProgramWaitMs = 300;
+    channels.m_nProgramGraceMs = 100;
+    channels.m_nLeftRunningBound = kCopies;
+    channels.m_nHeldBackBound = kHeldBack;
+    channels.m_nReapIntervalMs = 50;
+    for (int h = 0; h < kAlerts; ++h)
+        plat::PostMessage(m_view.get(), WM_PING_ALERT, STATUS_FAIL, h);
+    ASSERT_TRUE(WaitFor([&] { return m_fail->GetRowCount() == kAlerts; }, ScaledMs(20000)));
+    EXPECT_TRUE(WaitFor([&] { return m_appender->Started().size() == kCopies; }, ScaledMs(5000)));
+    EXPECT_EQ(channels.HeldBack(), kHeldBack);
+    EXPECT_EQ(channels.LeftRunning(), kCopies);
+    WaitPumpingMessages(300);
+    EXPECT_EQ(m_appender->Started().size(), kCopies) << "no copy has ended yet";
+    EXPECT_TRUE(m_appender->Ran().empty());
+
+    m_appender->Open();
+    EXPECT_TRUE(WaitFor([&] { return channels.LeftRunning() == 0 && channels.HeldBack() == 0; }, ScaledMs(10000)));
+    // Two copies at a time write in either order.
+    std::vector<std::string> started = m_appender->Started(), ran = m_appender->Ran();
+    std::sort(started.begin(), started.end());
+    std::sort(ran.begin(), ran.end());
+    const std::vector<std::string> expected {"h0", "h1", "h2", "h3", "h4", "h5"};
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(ran, expected);
+    for (int r = 0; r < m_fail->GetRowCount(); ++r) {
+        const std::string name = m_fail->GetItemText(r, 1);
+        if (name == "h0" || name == "h1")
+            EXPECT_EQ(m_fail->GetItemText(r, 5), " Run Left Running") << name;
+    }
+}
+
 } // namespace
